Routing tensors between pipeline components does avoidable work on the request path. A conversion between Float32 and a half-width float type fills an intermediate Float32 buffer that is then copied or narrowed again. Gathering a component's inputs builds a new endpoint string for each input and searches the whole dataflow for each one that has no entry of its own. Collecting a consumer's active inbound edges parses edges that lead elsewhere. Please cut this overhead, since it grows with tensor and plan size. Results, edge precedence, error texts and the routed map must stay as they are.

The expensive part of this code is float coercion. For two different float types, coerce_tensor always calls widen_to_f32, which returns a std::vector of floats, and then passes that vector to from_f32_as, which builds the result. That is reasonable for Float16 to BFloat16, where neither side is Float32. When one side already is Float32, one of the two buffers is pure overhead.

Take a Float16 tensor of shape [1, 4096, 1024] going to a Float32 input. It has 4,194,304 elements, so the widened vector takes 16 MiB. from_f32_as then copies those 16 MiB into the new tensor, because for a Float32 target it only copies. The first vector is dropped right afterwards. Since from_f32_vec takes over a vector, the widened one can simply become the tensor, and the same input then needs one 16 MiB buffer with the same values and shape.

The opposite direction wastes the other buffer. A Float32 tensor of that shape going to Float16 is first duplicated into a 16 MiB vector, although its elements are already floats, and only then narrowed into 8 MiB. If the narrowing reads the tensor's own memory, the 8 MiB result is the only large buffer. The narrowing is still done by from_f32_as, so rounding does not change.

Reading in place needs care, because data_ptr gives whatever address the runtime reports, and that address may be in device memory. So host_f32_view asks in_device_memory first and returns a span only when the answer is a clear no and the pointer is not null. In every other case it returns nothing, and the conversion falls back to widen_to_f32. That fallback matters for errors as well: a device tensor still fails inside widen_to_f32 as it does today, so the text that coerce_tensor wraps in "failed to coerce value to" is the same.

An empty tensor is the other case to check. If the runtime reports a null pointer for zero elements, the view is declined and the widening path handles it as before. If the pointer is not null, the span has length zero and from_f32_as receives no elements with a matching shape. Both routes give an empty tensor of the target type.

There is a more tempting saving, which is to bind the routed tensor directly whenever the element types already match. I leave that alone. The contract of this code is that every gathered input is a fresh host copy and that the map never hands its own tensors to a session, and the comment in gather_component_inputs says the same. Tensors of equal type therefore still go through read_cached_value, and so does any pair where one side is not a float type.

The second cost is in gather_component_inputs. For each graph input it builds a new destination string with endpoint_text, and when the map has no entry under it, it walks the plan's edges comparing edge.to with that string. The walk stops at the first active match. An input fed by a late edge, or by none, pays for most or all of the list, and edges into unrelated components are compared again for each such input.

I want the edges into the component picked out once, before the loop over inputs. A small helper, port_under, checks that a text starts with the component name followed by a full stop and returns the rest as a view. Comparing that rest with the input name is exactly the same test as comparing the full text with "component.input", so no match is gained or lost, even for a port name that contains full stops itself.

Suppose a plan has 20 edges, and component "fusion" takes "text_embeds", "image_embeds" and "mask", each fed by one edge and none present in the map under its own name. Today that means three destination strings and up to 60 comparisons against edge.to. With the edges picked first, it means 20 prefix checks and then at most three port comparisons per input. For "vision.pixel_values", port_under gives "pixel_values" under "vision" and nothing under "vis", because the character after "vis" is not a full stop.

Precedence has to survive this exactly. An entry under the input's own endpoint wins over any edge. Otherwise gated-off producers are passed over, and the first active edge decides, even when its producer stored nothing. find_produced keeps that rule by returning the result of find_routed at the first active match, null or not, instead of moving on to a later edge. The picked edges stay in declaration order and include inactive ones, so the gate is still asked only for edges whose port matches.

The destination text itself is still needed, because find_routed looks the tensor up by it. One string can serve the whole loop: it starts as the component name and a full stop, and for each input it is cut back to that length and the input name is appended. Its capacity is kept between inputs, so it allocates again only when a longer name arrives. A component with a single input gains little here, since it now pays for a small vector of edges, but that is negligible next to copying a tensor.

edges_from_active_components matters because the decoder's step code and the nested embedders use it, so it probably runs once per generated token. It calls parse_endpoint on every edge before comparing the component, and a text that is no endpoint even produces an error value that is thrown away. A prefix check with port_under in front skips every edge that cannot belong to the consumer. I keep the parse and the existing comparison behind it, because they still decide the cases the prefix cannot, such as an empty port or a consumer name that itself contains a full stop.

seed_token_inputs has a milder form of the same habit: it builds the destination string before it knows whether an edge already feeds the token input. The scan can compare ports instead, and the string is then built only for an unfed input, where the map lookup and the insertion need it. Any edge into the token input, active or not, still prevents seeding, and so does an existing entry.

Tests should pin behaviour rather than speed. The useful cases are Float16 and BFloat16 to Float32, Float32 to both narrow types, and Float16 to BFloat16, each checking values, shape and element type, and checking that the source tensor is unchanged afterwards. An empty Float32 tensor deserves its own case. For routing, I would check two components where one name is a prefix of the other, a gated-off first edge followed by an active one, and a first active edge whose producer stored nothing while a later producer did, which must still give the missing-input error.

@@ -2,7 +2,9 @@
  * Runs components in the given order over one request's routed map. run_components skips gated-out
  * components and gathers each graph input from the map, reading the input's own endpoint or else
  * the first active edge's producer endpoint. It coerces float tensors to the input's element type,
- * runs the session and stores the outputs under their component and output names.
+ * runs the session and stores the outputs under their component and output names. The edges into a
+ * component are picked out once per run, and a float conversion with Float32 on either side fills
+ * no buffer besides the result when the host can read the source.
  * seed_token_inputs places the prompt as a [1, n] int64 tensor under token inputs that no edge
  * targets and no entry holds, so the gather step can find them.
  */
@@ -23,6 +25,39 @@
 
 bool is_float_type(ort::ElementType t) {
   return t == ort::ElementType::Float32 || t == ort::ElementType::Float16 || t == ort::ElementType::BFloat16;
+}
+
+// The part of `text` after "component.", or none when `text` does not start with that. Example:
+// "vision.pixel_values" gives "pixel_values" under "vision" and none under "vis". The result is a
+// view into `text`.
+std::optional<std::string_view> port_under(std::string_view text, std::string_view component) {
+  if (text.size() <= component.size() || text[component.size()] != '.' || !text.starts_with(component)) {
+    return std::nullopt;
+  }
+  return text.substr(component.size() + 1);
+}
+
+// The elements of a Float32 tensor where they lie, or none for another type or for memory that
+// the host may not read. The view is valid while the tensor lives.
+std::optional<std::span<const float>> host_f32_view(const ort::OrtTensor& tensor) {
+  if (tensor.element_type() != ort::ElementType::Float32) return std::nullopt;
+  const auto on_device = tensor.in_device_memory();
+  if (!on_device || *on_device) return std::nullopt;
+  const auto data = tensor.data_ptr();
+  if (!data || !*data) return std::nullopt;
+  return std::span<const float>(static_cast<const float*>(*data), tensor.element_count());
+}
+
+// Converts between two different float types.
+ort::OrtResult<ort::OrtTensor> convert_float(const ort::OrtTensor& tensor, ort::ElementType target) {
+  // A Float32 source is narrowed straight from its own memory.
+  if (const auto view = host_f32_view(tensor)) return ort::OrtTensor::from_f32_as(*view, tensor.shape(), target);
+  // A source without a view is widened; device memory is refused there.
+  auto values = tensor.widen_to_f32();
+  if (!values) return std::unexpected(std::move(values.error()));
+  // For a Float32 target the widened values become the tensor's storage.
+  if (target == ort::ElementType::Float32) return ort::OrtTensor::from_f32_vec(std::move(*values), tensor.shape());
+  return ort::OrtTensor::from_f32_as(*values, tensor.shape(), target);
 }
 
 // A producer is active unless it is a component gated off by an absent key;
@@ -30,6 +65,29 @@
 bool producer_active(const PipelinePlan& plan, std::string_view from, const PresenceKeys& presence) {
   const std::optional<std::string_view> producer = endpoint_component(from);
   return !producer || !gated_out(plan, *producer, presence);
+}
+
+// The edges into any port of `consumer`, active or not, in declaration order.
+std::vector<InboundEdge> edges_under(std::span<const metadata::DataflowEdge> edges, std::string_view consumer) {
+  std::vector<InboundEdge> inbound;
+  for (const metadata::DataflowEdge& edge : edges) {
+    if (const auto port = port_under(edge.to, consumer)) inbound.push_back({&edge, *port});
+  }
+  return inbound;
+}
+
+// What the producer of the first active edge into `port` stored, or nullptr.
+const ort::OrtTensor* find_produced(const PipelinePlan& plan, std::span<const InboundEdge> inbound,
+                                    std::string_view port, const RoutedTensors& routed,
+                                    const PresenceKeys& presence) {
+  for (const InboundEdge& in : inbound) {
+    // A gated-off producer is passed over.
+    if (in.port != port || !producer_active(plan, in.edge->from, presence)) continue;
+    // Only the first active edge is consulted: a later producer never
+    // stands in for one that stored nothing.
+    return find_routed(routed, in.edge->from);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
                                                       const PresenceKeys& presence) {
   std::vector<InboundEdge> inbound;
   for (const metadata::DataflowEdge& edge : plan_dataflow(plan)) {
+    // Edges that lead elsewhere are dropped before any parsing.
+    if (!port_under(edge.to, consumer)) continue;
     const auto to = parse_endpoint(edge.to);
     if (!to || to->component != consumer) continue;
     const std::optional<std::string_view> from = endpoint_component(edge.from);
@@ -75,13 +135,9 @@
   // The same type, or any non-float side, is passed through read_cached_value, and no conversion
   // is attempted.
   if (source == target || !is_float_type(source) || !is_float_type(target)) return engine::read_cached_value(tensor);
-  // Float-to-float conversion goes through f32. Example: Float16 to BFloat16 widens each value to
-  // f32, then narrows it to the target type.
-  auto converted = [&]() -> ort::OrtResult<ort::OrtTensor> {
-    auto values = tensor.widen_to_f32();
-    if (!values) return std::unexpected(std::move(values.error()));
-    return ort::OrtTensor::from_f32_as(*values, tensor.shape(), target);
-  }();
+  // Only a conversion between Float16 and BFloat16 needs f32 values in between: each value is
+  // widened to f32, then narrowed to the target type.
+  auto converted = convert_float(tensor, target);
   if (!converted) {
     return base::fail(fmt::format("failed to coerce value to {}: {}", ort::element_type_name(target),
                                   converted.error().to_string()));
@@ -117,24 +173,18 @@
                                                                        const RoutedTensors& routed,
                                                                        const PresenceKeys& presence) {
   const PipelinePlan& plan = pipeline.plan();
-  const std::span<const metadata::DataflowEdge> edges = plan_dataflow(plan);
+  const std::vector<InboundEdge> inbound = edges_under(plan_dataflow(plan), component);
   std::vector<engine::NamedTensor> gathered;
   gathered.reserve(inputs.size());
-  std::string destination;
+  // One buffer keeps "component." in front and takes each input name in turn.
+  std::string destination(component);
+  destination += '.';
+  const size_t prefix = destination.size();
   for (const ort::IoTensorInfo& input : inputs) {
-    destination = endpoint_text(component, input.name);
+    destination.resize(prefix);
+    destination += input.name;
     const ort::OrtTensor* source = find_routed(routed, destination);
-    if (!source) {
-      // Only the first active edge is consulted: a later producer never
-      // stands in for one that stored nothing.
-      for (const metadata::DataflowEdge& edge : edges) {
-        // A gated-off producer is passed over, but the first active edge ends the search even if
-        // its producer stored nothing.
-        if (edge.to != destination || !producer_active(plan, edge.from, presence)) continue;
-        source = find_routed(routed, edge.from);
-        break;
-      }
-    }
+    if (!source) source = find_produced(plan, inbound, input.name, routed, presence);
     if (!source) return std::unexpected(missing_input_error(pipeline, component, input.name, presence));
     // Each gathered input is a new tensor, so the routed map is left unchanged.
     auto copy = coerce_tensor(*source, input.element_type);
@@ -178,11 +228,14 @@
   for (const std::string& component : components) {
     const auto spec = pipeline.spec().models.find(component);
     if (spec == pipeline.spec().models.end() || !spec->second.io || !spec->second.io->token_input) continue;
-    std::string destination = endpoint_text(component, *spec->second.io->token_input);
-    const bool fed = std::any_of(edges.begin(), edges.end(),
-                                 [&](const metadata::DataflowEdge& e) { return e.to == destination; });
+    const std::string_view token_input = *spec->second.io->token_input;
+    const bool fed = std::any_of(edges.begin(), edges.end(), [&](const metadata::DataflowEdge& e) {
+      return port_under(e.to, component) == token_input;
+    });
     // Any edge into the token input, active or not, or an existing entry leaves it unseeded.
-    if (fed || routed.contains(destination)) continue;
+    if (fed) continue;
+    std::string destination = endpoint_text(component, token_input);
+    if (routed.contains(destination)) continue;
     // An empty prompt gives shape [1, 0].
     auto tensor = ort::OrtTensor::from_i64_vec(std::vector<int64_t>(prompt.begin(), prompt.end()),
                                                std::array<int64_t, 2>{1, static_cast<int64_t>(prompt.size())});
